The schedule tests check day states and the table found for a date, but not which entry the answer comes from. A winning entry without a table and a date with no entry both give -1, so a table check cannot tell them apart. Cover the entry lookup for single dates and for whole years, in common and leap years, so a mismatch with the table lookup shows up.

The day-by-day loop resolves the year, then compares one day state and the table that Find returns. Find goes through FindTableForDate, whose -1 has two meanings: either no entry applies, or the entry that applies has no table. The schedule header also declares FindEntryForDate, which gives the position of the deciding entry, and FindEntriesForYear, which gives that position for every day of a year. A fault in either of them would pass these checks unnoticed, because neither is called here.

The loop is the cheapest place to start, since it already carries dates with known answers. The entry under test sits at position 0 and is followed by an empty one. The expected position is therefore 0 when d.table is a real table and -1 when d.table is -1. That mapping is sound only while the case tables use -1 solely for "not found", so I state this in a comment beside it. Deriving the position keeps DayCase as it is, whereas another column would repeat on each row what the table already says. The year result is read at DayOfYear minus one, because the header defines index j as day j+1. I use at() there, so that a result that is too short fails the test instead of reading past the end.

The case entries all have a table and so cannot show the ambiguity, so a separate test uses two entries of its own. The first covers May with TableNo -1, and the second covers March 1 to October 31 with table 1. For 2024-05-10 and for 2024-12-10 the table lookup gives -1 both times, which is all that a table check can see. FindEntryForDate should give 0 for the May date, because the first entry wins even without a table, and -1 for the December date. For 2024-06-10 it should give 1, which also shows that the result is a position in the list and not a flag for a match.

The same two entries serve the whole-year lookup. I compare each element with FindEntryForDate for January 1 plus j days, in 2023 and in 2024. Both ranges start after February, so their indices move by one between the two years: May 10 is index 129 in 2023 and index 130 in 2024. An implementation that always counts a leap day would fail in 2023. The length is asserted against DaysInYear before the elements are read, because the header promises one position for every day of the year.

Comparing the two functions alone would miss a fault that they share, and they probably share code. That is why the new test also holds fixed positions for three dates, and why the loop checks both functions against its known cases. Neither function needs ResolveYear first as far as the header says, so the new test does not call it. Only the tests grow, and the existing state and table checks in the loop stay in place.

@@ -132,6 +132,11 @@
       ResolveYear(s, static_cast<uint16_t>(d.y));
       EXPECT_EQ(State(s[0], d.y, d.m, d.d), d.state);
       EXPECT_EQ(Find(s, d.y, d.m, d.d), d.table);
+      // The entry under test is at position 0. Every case entry has a table, so a table of -1
+      // means here that no entry applies.
+      const int entry = d.table == -1 ? -1 : 0;
+      EXPECT_EQ(FindEntryForDate(s, EncodeDate(d.y, d.m, d.d)), entry);
+      EXPECT_EQ(FindEntriesForYear(s, d.y).at(DayOfYear(d.y, d.m, d.d) - 1), entry);
     }
   }
 }
@@ -159,6 +164,29 @@
 
   s[0].TableNo = -1;  // the winner without a table still ends the search
   EXPECT_EQ(Find(s, 2024, 5, 10), -1);
+}
+
+TEST(ScheduleResolution, EntryPositionTellsAWinnerWithoutATableFromNoEntry) {
+  const std::vector<SchItem> s{EveryYear(5, 1, 5, 31, kAllWeekdays, 0, -1),
+                               EveryYear(3, 1, 10, 31, kAllWeekdays, 0, 1)};
+  // The table is -1 on both days, once because the winner has none and once because no entry
+  // applies. Only the position tells the two apart.
+  EXPECT_EQ(Find(s, 2024, 5, 10), -1);
+  EXPECT_EQ(Find(s, 2024, 12, 10), -1);
+  EXPECT_EQ(FindEntryForDate(s, EncodeDate(2024, 5, 10)), 0);
+  EXPECT_EQ(FindEntryForDate(s, EncodeDate(2024, 6, 10)), 1);
+  EXPECT_EQ(FindEntryForDate(s, EncodeDate(2024, 12, 10)), -1);
+
+  // Both ranges start after February, so their indices differ between a common and a leap year.
+  for (const int y : {2023, 2024}) {
+    SCOPED_TRACE(y);
+    const std::vector<int> entries = FindEntriesForYear(s, y);
+    ASSERT_EQ(static_cast<int>(entries.size()), DaysInYear(y));
+    const DateValue jan1 = EncodeDate(y, 1, 1);
+    for (int j = 0; j < DaysInYear(y); ++j) {
+      EXPECT_EQ(entries[j], FindEntryForDate(s, jan1 + j)) << j;
+    }
+  }
 }
 
 TEST(ScheduleResolution, EmptyEntryHidesEverythingBehindIt) {
